The tests of the directory settings compare Config, Project and Export piecemeal, and a configured Export is never compared after loading. A load that ignored the Export key, or mixed it up with Project, could go unnoticed. Wherever these tests look at loaded directories, they should judge all three together, and a failure should show all three values. We also want coverage for any combination of present and missing keys, including same-named keys in another section, and for changing a single directory and saving it while the other two keep their values. Existing checks must stay at least as strict.

The settings have three directories, Config, Project and Export, and each has its own key and its own default. The present checks look at the fields one at a time, and which fields a test looks at varies. The first test compares all three for one ini, but compares only ProjectDir for the ini in the missing folder. The test with Windows line ends compares only ConfigDir after loading. The check on the oversized file compares only ProjectDir.

The most important gap is Export. The only direct comparison of ExportDir is in the first test, where the ini contains just the project key, so the value compared there is the default "/opt/orvande". One ini does configure Export=/old, but after o.Load() the test goes straight on to assign new values to the fields. The loaded "/old" is never looked at.

To see what this permits, suppose that Load never read the Export key and always used the default. With the ini that holds Export=/old, o.ExportDir would then be "/opt/orvande". The present lines accept that, because the wrong value is overwritten before anything examines it. With a comparison placed between the load and the assignments, the expected text contains Export=/old, the actual text contains Export=/opt/orvande, and the test fails.

I could simply add the missing single-field checks, but that leaves the same trap for the next test, where somebody again picks one or two fields. I prefer a small helper, DirLines, that turns the three directories into text. One overload takes the expected values, and the other takes a TOptions and passes on its three fields. Every comparison of loaded fields then covers Config, Project and Export by construction.

A function that contained three EXPECT_EQ calls would also work, but gtest would report failures at the lines inside that function, and the reader would have to find out which test called it. Returning a string keeps the assertion in the test itself. A failure then points to the right line and prints all three values on both sides, which makes a swap of Project and Export obvious.

For the text I choose Key=Value lines in the order Config, Project, Export. This is the order in which Save is documented to write the keys, so the same helper can also express the expected content of a file that holds only this section. The existing exact-bytes expectations stay as literals. They check how an ini with Windows line ends is treated, and a literal is the clearest way to show that.

The existing comparisons lose nothing when they move to the helper. For the ini with only the project key, the expected values are the temporary folder, "/data/prj" and "/opt/orvande", which are the three values compared today. For the ini in the missing folder, Config must now be that folder, because a missing Config key points to the ini's own folder. The ini with Windows line ends has to give "/x" and twice "/opt/orvande", which agrees with the bytes expected after its save.

Converting those places is not enough, because their inputs cover only a few combinations of keys. Three keys that may each be present or absent give eight combinations, so I loop over all of them. If only Export=/exp is present, the expected result is the temporary folder for Config, "/opt/orvande" for Project and "/exp" for Export. If all three are present, it is "/cfg", "/prj" and "/exp". The configured values differ from each other and from the defaults, so a mix-up cannot cancel out.

Each ini in that loop begins with a section named Other that holds all three key names with the value "/no". A lookup that ignored the section would find those entries first and return "/no", even in the combination where the Directories section is empty. This costs one more piece of text per ini, and it tests a rule on which the fallback depends. I append the ini text to the failure message, since a failure in a loop is otherwise hard to assign to its combination.

After the first comparison I save and load again with "/elsewhere" as the program folder. The save has to write the defaults as well as the configured values, so the second load must give the same three directories. If one key were left out of the file, Project or Export would come back as "/elsewhere". A missing Config would not show up in this way, because its default depends on the ini's folder and is the same for both objects. The second new test covers that side with an exact comparison of the file.

That second test starts from an ini with "/cfg", "/prj" and "/exp", changes one field to "/new", saves, and compares both the file and a fresh load. I run it once for each directory through a pointer to member, so the three cases share one body. When Project is changed, the file must contain Config=/cfg, Project=/new and Export=/exp after the section line. This catches a save that writes a value under the wrong key, and also one that resets a directory nobody touched.

All of these expectations follow from the documented behaviour of Load and Save, so I expect the program to meet them without any change to it. I leave out a key with an empty value, because whether that counts as missing is not something I can derive from the interface. The opening comment has to be adjusted too, since it says that the tests compare the fields or the bytes, while some of them now also compare what a second TOptions loads after a save.

@@ -1,8 +1,9 @@
 /*
  * Checks how directory settings move between an ini file and memory, and how file names are
  * derived from the program's path. The settings tests work in a TempDir, load an ini through
- * TOptions and compare the fields or, after a save, the exact bytes of the file. Load comes before
- * each save, as the expected results build on loaded values or defaults.
+ * TOptions and compare the three directories together or, after a save, the exact bytes of the
+ * file or what a second TOptions loads from it. Load comes before each save, as the expected
+ * results build on loaded values or defaults.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     return std::string(b.begin(), b.end());
 }
 void WriteText(const std::string &name, const std::string &text) { WriteBytes(name, {text.begin(), text.end()}); }
+// The three directories as the lines that Save writes, so that one comparison covers them all and
+// a failure shows each of them.
+std::string DirLines(const std::string &config, const std::string &project, const std::string &exportDir)
+{
+    return "Config=" + config + "\nProject=" + project + "\nExport=" + exportDir + "\n";
+}
+std::string DirLines(const TOptions &o) { return DirLines(o.ConfigDir, o.ProjectDir, o.ExportDir); }
 } // namespace
 
 TEST(Options, MissingKeysGiveTheDefaults)
@@ -25,15 +33,13 @@
     WriteText(dir / "orvande.ini", "[directories]\r\n project = /data/prj \r\n");
     TOptions o(dir / "orvande.ini", "/opt/orvande/");
     o.Load();
-    EXPECT_EQ(o.ProjectDir, "/data/prj");
     // A directory missing from the ini falls back to the program folder without its trailing
     // slash; ConfigDir falls back to the folder holding the ini.
-    EXPECT_EQ(o.ExportDir, "/opt/orvande");
-    EXPECT_EQ(o.ConfigDir, dir.path);
+    EXPECT_EQ(DirLines(o), DirLines(dir.path, "/data/prj", "/opt/orvande"));
 
     TOptions none(dir / "missing/orvande.ini", "/opt/orvande");
     none.Load();
-    EXPECT_EQ(none.ProjectDir, "/opt/orvande");
+    EXPECT_EQ(DirLines(none), DirLines(dir / "missing", "/opt/orvande", "/opt/orvande"));
 }
 
 TEST(Options, SaveKeepsTheRestOfTheFile)
@@ -43,6 +49,7 @@
     WriteText(ini, "; settings\n[Other]\nA=1\n\n[Directories]\nExport=/old\nExtra=x\n\n[Last]\nB=2\n");
     TOptions o(ini, "/opt/orvande");
     o.Load();
+    EXPECT_EQ(DirLines(o), DirLines(dir.path, "/opt/orvande", "/old"));
     o.ConfigDir = "/cfg";
     o.ProjectDir = "/prj";
     o.ExportDir = "/exp";
@@ -57,7 +64,7 @@
     WriteText(ini, "[DIRECTORIES]\r\nCONFIG=/x\r\n");
     TOptions crlf(ini, "/opt/orvande");
     crlf.Load();
-    EXPECT_EQ(crlf.ConfigDir, "/x");
+    EXPECT_EQ(DirLines(crlf), DirLines("/x", "/opt/orvande", "/opt/orvande"));
     crlf.Save();
     EXPECT_EQ(ReadText(ini), "[DIRECTORIES]\r\nConfig=/x\r\nProject=/opt/orvande\r\nExport=/opt/orvande\r\n");
 
@@ -70,8 +77,7 @@
     // A different default proves that the values come from the saved file.
     TOptions back(fresh / "sub/orvande.ini", "/elsewhere");
     back.Load();
-    EXPECT_EQ(back.ProjectDir, "/opt/orvande");
-    EXPECT_EQ(back.ConfigDir, fresh.path + "/sub");
+    EXPECT_EQ(DirLines(back), DirLines(fresh / "sub", "/opt/orvande", "/opt/orvande"));
 }
 
 TEST(Options, FailedSavesAreReportedByTrySaveOnly)
@@ -95,9 +101,56 @@
     WriteText(big, std::string(TIniFile::MaxFileSize + 1, ';'));
     TOptions large(big, "/opt");
     large.Load();
-    EXPECT_EQ(large.ProjectDir, "/opt");
+    EXPECT_EQ(DirLines(large), DirLines(dir.path, "/opt", "/opt"));
     EXPECT_TRUE(large.TrySave());
     EXPECT_EQ(ReadBytes(big).size(), TIniFile::MaxFileSize + 1);
+}
+
+TEST(Options, EachKeyFallsBackOnItsOwn)
+{
+    // Bits 0, 1 and 2 tell whether the ini holds Config, Project and Export.
+    for (int present = 0; present < 8; ++present) {
+        const bool hasConfig = (present & 1) != 0;
+        const bool hasProject = (present & 2) != 0;
+        const bool hasExport = (present & 4) != 0;
+        TempDir dir;
+        std::string ini = dir / "orvande.ini";
+        // The same names in another section must not be taken for the directories.
+        std::string text = "[Other]\n" + DirLines("/no", "/no", "/no") + "[Directories]\n";
+        text += hasConfig ? "Config=/cfg\n" : "";
+        text += hasProject ? "Project=/prj\n" : "";
+        text += hasExport ? "Export=/exp\n" : "";
+        WriteText(ini, text);
+        const std::string expected = DirLines(hasConfig ? "/cfg" : dir.path, hasProject ? "/prj" : "/opt/orvande",
+                                              hasExport ? "/exp" : "/opt/orvande");
+        TOptions o(ini, "/opt/orvande");
+        o.Load();
+        EXPECT_EQ(DirLines(o), expected) << text;
+        // The save writes the defaults too, so another program folder changes nothing.
+        o.Save();
+        TOptions back(ini, "/elsewhere");
+        back.Load();
+        EXPECT_EQ(DirLines(back), expected) << text;
+    }
+}
+
+TEST(Options, ChangingOneDirectoryKeepsTheOthers)
+{
+    TempDir dir;
+    std::string ini = dir / "orvande.ini";
+    for (auto field : {&TOptions::ConfigDir, &TOptions::ProjectDir, &TOptions::ExportDir}) {
+        WriteText(ini, "[Directories]\n" + DirLines("/cfg", "/prj", "/exp"));
+        TOptions o(ini, "/opt/orvande");
+        o.Load();
+        EXPECT_EQ(DirLines(o), DirLines("/cfg", "/prj", "/exp"));
+        o.*field = "/new";
+        const std::string expected = DirLines(o);
+        o.Save();
+        EXPECT_EQ(ReadText(ini), "[Directories]\n" + expected);
+        TOptions back(ini, "/elsewhere");
+        back.Load();
+        EXPECT_EQ(DirLines(back), expected);
+    }
 }
 
 TEST(SettingsPaths, NamesAfterTheProgram)
